When a step of the editor test fixture fails, its message rarely says why. A new file that cannot be started reports only a false condition, although the editor may have told the reason. A missing menu action is reported without the actions that were offered. A picture that could not be written goes unnoticed at setup, and typing with nothing focused is not reported as such. Make setup, starting a file, typing and menu choices fail with enough context to diagnose them from the log. Typing without focus should now fail the test right there. Helpers that succeed should behave as before.

The fixture stands between the editor tests and the real window, so when one of its steps fails, its message is often the only evidence in a log. At present those messages are thin. `NewWith` asserts that `Editor().NewOver(Picture)` is true and adds nothing, the window activation check adds nothing either, and `MenuAction` prints just the text it looked for. Two more conditions are not reported by the fixture at all: the result of saving the picture, and typing when no widget has the focus.

The most useful evidence already exists in the fixture. Its `Told` list collects what the editor tells the user, and its `Asked` list collects the files named in the unsaved-changes question. If `NewOver` refuses, the reason is probably in one of these lists, but the assertion prints neither. Somebody reading the log has to run the test again under a debugger to see a string that was in memory all along.

Take `NewWith({{100, 100}, {300, 200}})` with a picture that cannot be read. Under the present lines the log says that `Editor().NewOver(Picture)` is false where true was expected. Under the new lines it also gives the picture's path, whether the editor is editing, and one `told:` entry for each message in `Told`. If the editor explains the refusal through `Tell`, as I expect, the cause is then on the screen next to the failure.

The root of that particular case can lie even earlier. The constructor calls `PatternMap(600, 450).save(Picture)` and drops the returned bool, so a full disk or an unusable temporary folder first shows up in some later step that needs the file. I check `Dir.isValid()` with the folder's own `errorString()`, and then the save with the path it was writing to. Both are `EXPECT_TRUE`, because a constructor cannot use the fatal `ASSERT` macros, which return from the function.

The activation check stays as it is, and only its message grows. The comment above it already explains that no widget has the focus without an active window. What a reader needs next is which platform plugin is in use and which window, if any, is active instead. `QApplication::platformName()` and `QApplication::activeWindow()` answer both questions, and they need no header beyond those included.

Typing is the one helper whose outcome changes in a failing situation. `Type` passes `QApplication::focusWidget()` straight to `QTest::keyClicks`, and that pointer may be null. QTest then has to find a target by itself, or it probably stops the whole program with an assertion of its own. Neither outcome tells the reader that the name box or the panel field never took the focus.

So `Type("Gare")` with nothing focused should end in a fatal failure at that line, which names the text, the active window and the editor's state. I consider this safe for the existing tests. The header promises keys typed into whatever has the focus, and a test that types a station name such as "Gare" needs a focused edit box to get anywhere. When there is a focus widget, the same pointer and the same text reach `keyClicks` as today.

`MenuAction` has two failures, and they call for different evidence. When the action is found but disabled, the present message is the action's text alone, without a word about it being disabled beyond the quoted expression. The cause is then usually what is selected, or how many vertices the line has, so the new message says where the click went and gives the editor's state. The enabled check itself, the hiding of the menu and the trigger keep their order.

When no action matches, the first question is what the menu did offer. Suppose a test asks for "Rename" at `{100, 100}` and the menu holds "Name" and a disabled "Remove". Today the log says `no menu action Rename`. With the new lines it reads `no menu action Rename at {100, 100}`, followed by both offered actions, the second marked `(disabled)`, and then the state. A typing mistake in the test and a wrong selection become easy to tell apart.

There is also the case where the map has no menu at all, for instance if the context menu event was ignored. An empty list would look like a formatting fault, so the text then says that the map has no menu. Separators are left out, since they have no action to choose. If several menus are still children of the map, each gets its own heading, because the lookup goes through the same `findChildren` result.

I considered printing the state from each helper as it runs, or wrapping the helpers in `SCOPED_TRACE`. Continuous output would bury the one failing step among the moves of every drag, and a trace covers only failures raised inside its own scope. Building the text in the streamed part of a gtest assertion costs nothing on the passing path, because gtest evaluates that part only when the assertion fails.

The text builders are free functions in an anonymous namespace above the constructor. New members would need declarations in the header, and everything they read is public on the fixture anyway. `StateText` must not rely on the fixture's `File()` or `Selection()`, because both dereference `Edited()`, which can be null before any file is edited. It asks the editor for the document itself and simply leaves out the lines and the selection when there is none. It also writes "no vertex" where the selection holds -1, so that nobody reads -1 as an index.

Points are printed in the braces the tests themselves use, so a vertex can be compared directly with the call that should have put it there. `QString::number` gives `{351, 300}` for the point written as `{351.0, 300}`, without trailing zeros. Its default of six significant digits is ample for map pixels. Widgets appear by class name, with the object name in quotes when one is set, and a null pointer becomes "no widget".

A check of this change should pin down that the existing editor tests pass unchanged, since no successful path sends different events. Beyond that, it is worth provoking each failure once by hand: a picture path that cannot be written, a menu text that does not exist, and a `Type` call after clearing the focus. I would look for the path, the offered actions and the active window in the respective messages. I would not fix the exact wording in a permanent test, because it is meant for people and should stay free to change.

@@ -2,7 +2,9 @@
  * Drives the real main window for the editor tests. The constructor replaces the editor's dialogs
  * with functions that answer from the fixture's fields and record what was asked. The mouse
  * helpers turn map points into window pixels and send the events straight to the map, while the
- * key helpers go to whatever has the focus, so the window has to be active first.
+ * key helpers go to whatever has the focus, so the window has to be active first. When NewWith,
+ * Type or MenuAction fails, the message gives the editor's state too, as the cause often lies in
+ * an earlier step.
  */
 #include "tests/editor/EditorFixture.h"
 
@@ -19,12 +21,76 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace Mivel {
 
+namespace {
+
+// The texts below go into failure messages only.
+
+// A widget by its class, and by its object name when it has one.
+std::string WidgetText(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const std::string type = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? type : type + " \"" + name + '"';
+}
+
+// A map point as the tests write it.
+std::string PointText(TMapPoint point)
+{
+    return "{" + QString::number(point.X).toStdString() + ", " + QString::number(point.Y).toStdString() + "}";
+}
+
+// What is edited and selected, what the editor has asked and told so far, and where keys go.
+std::string StateText(EditorFixture& fixture)
+{
+    const TLineEditor& editor = fixture.Editor();
+    std::string state = editor.Editing() ? "editing" : "not editing";
+    // There is no document before the first file is edited.
+    if (const TEditDocument* document = editor.Edited()) {
+        int number = 0;
+        for (const TFileLine& line : document->File().Lines) {
+            state += "\n  line " + std::to_string(number++) + ", " + std::to_string(line.Vertices.size())
+                     + " vertices:";
+            for (const TMapPoint& vertex : line.Vertices)
+                state += ' ' + PointText(vertex);
+        }
+        const TEditSelection selected = document->Selection();
+        state += "\n  selected: line " + std::to_string(selected.Line) + ", ";
+        state += selected.Vertex < 0 ? std::string("no vertex") : "vertex " + std::to_string(selected.Vertex);
+    }
+    for (const QString& file : fixture.Asked)
+        state += "\n  asked about unsaved changes: " + file.toStdString();
+    for (const QString& text : fixture.Told)
+        state += "\n  told: " + text.toStdString();
+    return state + "\n  focus: " + WidgetText(QApplication::focusWidget());
+}
+
+// The actions of every menu MenuAction looks through, the disabled ones marked.
+std::string MenusText(const QWidget* map)
+{
+    std::string menus;
+    for (const QMenu* menu : map->findChildren<QMenu*>()) {
+        menus += "\n  a menu offers:";
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator())
+                menus += "\n    " + action->text().toStdString() + (action->isEnabled() ? "" : " (disabled)");
+        }
+    }
+    return menus.empty() ? std::string("\n  the map has no menu") : menus;
+}
+
+}  // namespace
+
 EditorFixture::EditorFixture() : Picture(Dir.filePath("plan.png"))
 {
-    PatternMap(600, 450).save(Picture);
+    // Reported here, where the reason is known, and not by the first step that needs the picture.
+    EXPECT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
+    EXPECT_TRUE(PatternMap(600, 450).save(Picture)) << "cannot write " << Picture.toStdString();
     // SavePath and Answer are read at the moment of the question, so a test can change them
     // between two actions.
     Editor().AskSavePath = [this](const QString& suggested) {
@@ -41,12 +107,15 @@
     Form.activateWindow();
     // Without an active window no widget has the focus, and keys would not go where a user's
     // would.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&Form));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&Form))
+        << "platform " << QApplication::platformName().toStdString() << ", active window: "
+        << WidgetText(QApplication::activeWindow());
 }
 
 void EditorFixture::NewWith(const std::vector<TMapPoint>& vertices)
 {
-    ASSERT_TRUE(Editor().NewOver(Picture));
+    ASSERT_TRUE(Editor().NewOver(Picture))
+        << "no new file over " << Picture.toStdString() << "; " << StateText(*this);
     for (const TMapPoint& vertex : vertices)
         Click(vertex);
 }
@@ -122,7 +191,12 @@
 
 void EditorFixture::Type(const QString& text)
 {
-    QTest::keyClicks(QApplication::focusWidget(), text);
+    QWidget* const focus = QApplication::focusWidget();
+    // Without a widget QTest would look for a target of its own.
+    ASSERT_TRUE(focus != nullptr) << "nothing has the focus to type \"" << text.toStdString()
+                                  << "\" into; active window: " << WidgetText(QApplication::activeWindow()) << "; "
+                                  << StateText(*this);
+    QTest::keyClicks(focus, text);
 }
 
 void EditorFixture::MenuAction(TMapPoint at, const QString& text)
@@ -135,14 +209,16 @@
             if (action->text() == text) {
                 // Triggering a disabled action does nothing, so it is reported here and not left
                 // to puzzle the test.
-                ASSERT_TRUE(action->isEnabled()) << text.toStdString();
+                ASSERT_TRUE(action->isEnabled()) << "menu action " << text.toStdString() << " is disabled at "
+                                                 << PointText(at) << "; " << StateText(*this);
                 menu->hide();
                 action->trigger();
                 return;
             }
         }
     }
-    ADD_FAILURE() << "no menu action " << text.toStdString();
+    ADD_FAILURE() << "no menu action " << text.toStdString() << " at " << PointText(at)
+                  << MenusText(Form.PaintBox1) << "\n" << StateText(*this);
 }
 
 }  // namespace Mivel
